The system language is worked out too narrowly from the process locale. LANGUAGE may hold a list of preferences, but just its first entry counts, so a player whose first choice we have no name for gets "Unknown" even when the next entry is a language we do name. Locales such as nn_NO, iw_IL, in_ID, hr_HR, sr_RS, bs_BA, cmn_TW and yue_HK, or codes in capitals, also end as "Unknown", although we name a matching language. Please honour the preference order and recognise these locales. LanguageName must keep its present answers for every code, and an override must still win.

LocaleLanguageCode finds the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and cuts the value at the first underscore, dot, at sign, colon or hyphen. What is left goes to LanguageName, which wants an exact match in LANGUAGES and otherwise returns UNKNOWN_LANGUAGE. The colon is the weak point: it separates the entries of a preference list, yet the code treats it as one more place to stop reading.

Take LANGUAGE set to "gl_ES:da:en". The present code cuts at the first underscore and keeps "gl". The table has no entry for that code, so SystemLanguage returns "Unknown", although the player has said that Danish is the next best choice and the table names Danish. An empty first entry fares no better: ":en" is cut at position 0, which leaves an empty code and again "Unknown".

The second gap is in the codes themselves. LANG set to "nn_NO.UTF-8" gives "nn", and the table comment mentions only "nb" and "no" for Norwegian. The same happens to "iw" and "in", the withdrawn codes for Hebrew and Indonesian, and to "hr", "sr" and "bs", which belong with the SerboCroatian entry. A value such as "DA_dk" fails merely because the table is compared in lowercase.

This matters because LocalizationManager passes the result of SystemLanguage to IsoCodeOf, so an "Unknown" here most likely leaves the player with a default language instead of one they asked for.

The simplest repair for the codes would be to add more rows to LANGUAGES. I decide against it, because LanguageName is public and reads the same table, so its answers for codes like "hr" would change for anyone who calls it. Croatian also has an English name of its own, and a function that promises the name of a code should not start saying "SerboCroatian" for it. A separate table, RELATED_CODES, leads from the locale's code to the code under which the language is listed, and only locale text goes through it.

That second table points at codes in the first, so a mistyped target would quietly bring "Unknown" back. Both tables are constexpr, and a small constexpr Lookup can serve them both, so a static_assert can verify at compile time that every target has a name. This costs nothing at run time and protects whoever adds the next pair. The two tables share a CodeTable alias, which keeps the Lookup signature readable.

For the list, PreferredLanguage takes one entry at a time up to the next colon, trims territory, encoding and modifier, and returns the first name it finds. With "gl_ES:da:en" it tries "gl", finds nothing, moves on to "da" and returns "Danish". With ":en" the empty first entry matches nothing and the second gives "English". A plain "da:en" still gives "Danish", as it does today.

The entries "C" and "POSIX" need care. They name no language, and today they reach "Unknown" simply because the table lacks them. If the walk skipped them like any other unknown code, "C:da" would turn from "Unknown" into "Danish". Someone who puts "C" first is asking for untranslated text, so the walk stops there and reports nothing. The comparison happens after trimming, so "C.UTF-8" is covered too, and before the letters are lowered, so it sees the entry as it was written.

I also consider moving on to LC_ALL and then the rest when no entry of LANGUAGE is known. That would break the rule stated in the comment, that the first locale variable that is set wins, and it could report a language that a more specific variable was meant to replace. I keep the rule: the first variable with a value decides, and the search for a known language stays within that value. If LANGUAGE is "gl" and LANG is "da_DK", the answer remains "Unknown".

Only LANGUAGE is meant to hold a list, but I send every variable through the same walk. An ordinary LANG value has no colon and is therefore a list of one entry. A separate path for the other three variables would add a branch without improving any result, and it would have to decide what a stray colon means, which the present code already settles by taking what precedes it.

Lowering the case belongs in the locale path as well, not in LanguageName, whose exact comparison stays. I convert only the letters A to Z by hand. The library's tolower depends on the C locale of the process, which is an odd dependency for code that is itself trying to interpret the locale, and language codes are plain ASCII anyway.

The helpers return std::string_view, so lifetimes deserve a thought. LocaleCodeName builds a local lowercase std::string for the search, but what it returns is the second half of a table pair, which refers to a string literal and not to that local string or to the environment's buffer. An empty view means that nothing was found, and NameOrUnknown turns it into UNKNOWN_LANGUAGE in a single place for both SystemLanguage and LanguageName. No name in the table is empty, so the marker is unambiguous.

The visible effect on callers is confined to SystemLanguage without an override. An override is still returned as given, before the locale is read at all, so tests that set "English" are unaffected. A player with "sr_RS" now gets "SerboCroatian" where the result was "Unknown"; IsoCodeOf probably copes with that name, since "sh" already produces it, but that is still worth checking. One consequence is deliberate: "hr:da" gives "SerboCroatian" and not "Danish", because this code reports the first language it can name and does not know which translations exist.

Tests should clear the override, set the four variables explicitly and restore them afterwards. They should pin "gl_ES:da:en" as "Danish", ":en" as "English", "nn_NO.UTF-8" as "Norwegian", "DA_dk" as "Danish", and both "C.UTF-8" and "C:da" as "Unknown". One more case should set LANGUAGE to an unknown code beside a known LANG and expect "Unknown", so that the precedence rule is fixed. Finally, LanguageName should still answer "Unknown" for "hr" and for "DA", which shows that the wider reading applies to locales alone.

@@ -1,15 +1,16 @@
 /*
  * Keeps the haptics record and the language override in one process-wide state object, and works
  * out the system language and a lasting device identifier. Haptic calls count only while support
- * is switched on. The language comes from the override if one is set, otherwise from the locale
- * variables by way of the name table. The identifier is read from the preferences, and is drawn
- * and stored there when none is found.
+ * is switched on. The language comes from the override if one is set, otherwise from the first
+ * entry of the locale's preference list that leads to a name in the name table. The identifier is
+ * read from the preferences, and is drawn and stored there when none is found.
  */
 #include "platform/services/Device.h"
 
 #include "platform/services/Crypto.h"
 #include "platform/services/Preferences.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -32,9 +33,13 @@
     return state;
 }
 
+// Pairs of a lowercase language code and the text it leads to.
+template <std::size_t Size>
+using CodeTable = std::array<std::pair<std::string_view, std::string_view>, Size>;
+
 // Searched from the front for an exact lowercase code. Both "nb" and "no" give Norwegian, so a
 // name does not lead back to a single code.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 41> LANGUAGES{{
+constexpr CodeTable<41> LANGUAGES{{
     {"af", "Afrikaans"},     {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},    {"zh", "Chinese"},   {"cs", "Czech"},
     {"da", "Danish"},        {"nl", "Dutch"},      {"en", "English"},   {"et", "Estonian"},
@@ -48,16 +53,70 @@
     {"vi", "Vietnamese"},
 }};
 
-// The first locale variable that is set wins, as in the C library; "C" and "POSIX" name no language.
-std::string LocaleLanguageCode() {
+// Codes that a locale may carry for a language listed above under another code. Only locale text
+// goes through this table; LanguageName knows just the codes in LANGUAGES.
+constexpr CodeTable<8> RELATED_CODES{{
+    {"nn", "no"}, {"iw", "he"}, {"in", "id"},  {"bs", "sh"},
+    {"hr", "sh"}, {"sr", "sh"}, {"cmn", "zh"}, {"yue", "zh"},
+}};
+
+// The text that the code leads to, or an empty one when the table lacks the code.
+template <std::size_t Size>
+constexpr std::string_view Lookup(const CodeTable<Size>& table, std::string_view code) {
+    for (const auto& [key, text] : table) {
+        if (key == code) {
+            return text;
+        }
+    }
+    return {};
+}
+
+static_assert(std::ranges::all_of(RELATED_CODES,
+                                  [](const auto& entry) { return !Lookup(LANGUAGES, entry.second).empty(); }),
+              "every related code must lead to a named language");
+
+std::string NameOrUnknown(std::string_view name) {
+    return std::string(name.empty() ? Device::UNKNOWN_LANGUAGE : name);
+}
+
+// The name for a locale's language code in any case, or an empty text when we know none.
+std::string_view LocaleCodeName(std::string_view localeCode) {
+    std::string code(localeCode);
+    // ASCII only, so that the result does not hang on the C locale of the process.
+    std::ranges::transform(code, code.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    const std::string_view related = Lookup(RELATED_CODES, code);
+    return Lookup(LANGUAGES, related.empty() ? std::string_view(code) : related);
+}
+
+// The first language in a colon-separated list that we have a name for, or an empty text. "C" and
+// "POSIX" name no language and end the search: they ask for untranslated text.
+std::string_view PreferredLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        // Cuts off territory, encoding and modifier: "de_DE.UTF-8" gives "de".
+        const std::string_view code = entry.substr(0, entry.find_first_of("_.@-"));
+        if (code == "C" || code == "POSIX") {
+            return {};
+        }
+        const std::string_view name = LocaleCodeName(code);
+        if (!name.empty()) {
+            return name;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return {};
+}
+
+// The first locale variable that is set wins, as in the C library, even if it names no language we
+// know. Only LANGUAGE is meant to hold a list; the others pass as lists of one entry.
+std::string_view LocaleLanguageName() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
-            const std::string_view text(value);
-            // Cuts off territory, encoding and modifier: "de_DE.UTF-8" gives "de", and the list
-            // "fr:en" gives "fr". Without a separator the whole text is kept, so "C" goes on to
-            // LanguageName, which has no entry for it.
-            return std::string(text.substr(0, text.find_first_of("_.@:-")));
+            return PreferredLanguage(value);
         }
     }
     return {};
@@ -103,7 +162,7 @@
 
 std::string Device::SystemLanguage() {
     // An override is returned as given, without a look in the name table.
-    return State().language ? *State().language : LanguageName(LocaleLanguageCode());
+    return State().language ? *State().language : NameOrUnknown(LocaleLanguageName());
 }
 
 void Device::SetSystemLanguage(std::optional<std::string> language) {
@@ -111,12 +170,7 @@
 }
 
 std::string Device::LanguageName(std::string_view isoCode) {
-    for (const auto& [code, name] : LANGUAGES) {
-        if (code == isoCode) {
-            return std::string(name);
-        }
-    }
-    return std::string(UNKNOWN_LANGUAGE);
+    return NameOrUnknown(Lookup(LANGUAGES, isoCode));
 }
 
 std::string Device::UniqueIdentifier() {
